buildAdRoot promises one ad root and hands back the existing one on a later call. That fails when the caller holds an engine batch open, as a scene build does: a second call before the batch ends builds a second root, with its own facade and network adapter. The check can also hand back a root that belongs to a different engine. A call should return the root that the given engine already has, even if its hooks have not run yet, and build one when that engine has none. Otherwise ads are requested twice or run on the wrong engine.

The decision to build or to reuse rests on one question in buildAdRoot: does AdController::instance() return something? If it does, the function logs that the root is kept and returns the facade's object. If it does not, the function opens a batch, creates "AdRoot" and attaches every component. So the promise of a single ad root is only as good as what instance() knows at the moment of the call.

What instance() knows is narrower than the check assumes. The facade registers itself in its awake, and an open batch holds awake back. buildAdRoot opens and closes a batch of its own, and when that batch is the outermost one, the facade has woken by the time the function returns. When the caller already has a batch open, the inner endBatch only closes the inner level. The engine keeps a depth counter for batches, so the hooks probably wait for the outer endBatch. Until then the facade is attached and fully wired, but instance() is still null.

Take an engine with no ad root and a caller that opens a batch, calls buildAdRoot twice and then ends the batch. Under the present lines the first call sees null and creates an object named "AdRoot". The second call also sees null and creates another "AdRoot", so the two returned pointers differ. When the batch ends, two facades wake and the later one takes over the registration. Two GoogleAdMobController components are then alive, and each starts the network and passes its completion to its own facade.

Nothing repairs that afterwards. Both objects are marked with dontDestroyOnLoad, so the extra root also survives every scene load. The game talks to the facade that registered last, while the other one runs its own start-up sequence and loads ads that nobody asks it to show. A scene build holds hooks back in the same way, and building the ad root is ordinary scene set-up work, so this is a normal place for the mistake to happen.

The second weakness is that the registration is a static member, one for the whole process, while buildAdRoot takes the engine as a parameter. Suppose engine A has a woken ad root and buildAdRoot is called with engine B. The present check finds A's facade and returns A's object to a caller working with B. B gets no ad components at all, and the caller holds a pointer whose lifetime is governed by another engine.

Both faults come from the same wrong question. The function should ask whether this engine already carries a facade, not whether some facade has registered. I put that question into a small helper, facadeOf, in the anonymous namespace. It returns the facade or null, and the existing branch with its log text and its return stays as it is.

The helper still consults instance() first and accepts the answer only if the facade's engine() is the engine passed in. I keep that step on purpose. If an engine ever carries more than one facade, the registered one is what today's callers receive, and they should go on receiving it. For the usual second call after the hooks have run, the result is therefore the same object as before.

If the registration is empty or names a facade of another engine, the helper calls findObjectsOfType<AdController>(true) on the given engine. The true argument matters. Without it the lookup returns live components only, and a facade whose hooks are still held back may not count as live. The engine describes the full list as components that are attached and not destroyed, which is exactly the state I need to recognise. If there are several, I take the last one, because awake most likely runs in creation order and the last facade to wake wins the registration. The pointer then agrees with what instance() will say once the batch is over.

With that, the batch example gives a different result. The first call finds neither a registered nor an attached facade and builds the root. The second call still gets null from instance(), but the lookup returns the facade attached by the first call, so both calls return the same pointer and only one adapter wakes. In the example with two engines, A's facade fails the engine comparison, B's list is empty, and B gets its own root. A later call with A finds A's root again through the lookup, even though B's facade holds the registration by then.

I considered registering the facade early, right after it is attached, so that instance() would answer correctly inside a batch. That registration belongs to AdController's awake, and moving it would expose the facade to the rest of the program before its references are set. It would also leave the confusion between engines untouched. A static pointer in this file to the root built last has the same flaw as the present check and would need its own handling when the root is destroyed. Searching by the name "AdRoot" is weaker still, since find only sees active objects and any object can carry that name.

There is one consequence callers should know about. The object handed back may now be a root whose hooks have not run. Its references and config values are all set, because the first call finished its wiring before it returned. The second config is still ignored as a whole, as it is for a woken root. The comment at the check has to say both things, so that nobody takes a returned root as proof that instance() is already set.

Three other comments need the same correction. The opening description speaks of the root "already living", which leaves open when a root starts to count. The remark above beginBatch says that hooks wait until every reference is set, which is too short a wait when the caller holds a batch. The remark at endBatch should say that the hooks may still be waiting after it. I also add a note where the AdController is attached, because from that line on the engine counts as having a root. The order of the components stays as it is, since it determines the order in which they wake.

A test should open a batch, call buildAdRoot twice, and check that the pointers are equal and that findObjectsOfType with inactive ones included returns one AdController and one GoogleAdMobController. After endBatch, instance() should name the facade on that same object. A second test should keep two engines alive, build a root in each, and check that each root's engine() is the one passed in and that a repeated call on the first engine returns the first root. The existing expectation that a repeated call after a normal build returns the same root covers the path that must not change.

@@ -1,10 +1,15 @@
 /*
  * Builds the single object that carries the plugin's ad components and connects them, or hands
- * back the one already living. The components are added first, then the config values are spread
- * over them, then the references are set in both directions: format controllers and facade point
- * at the adapter, and the adapter points back at the controllers. All of this happens inside one
- * engine batch, so no component wakes half wired. The adapter's completion event is the link that
- * later passes control to the facade.
+ * back the one the given engine already has. A root counts from the moment its facade is attached,
+ * not only once the facade has woken: a caller may hold a batch of its own open, as a scene build
+ * does, and the hooks of a root built inside it are still to come. A root that belongs to another
+ * engine does not count.
+ *
+ * The components are added first, then the config values are spread over them, then the references
+ * are set in both directions: format controllers and facade point at the adapter, and the adapter
+ * points back at the controllers. All of this happens inside one engine batch, so no component
+ * wakes half wired. The adapter's completion event is the link that later passes control to the
+ * facade.
  */
 #include "ads/AdRoot.hpp"
 
@@ -25,6 +30,19 @@
 namespace ZelkPlugin {
 
 namespace {
+
+// The facade of the ad root this engine already has, woken or not; null when it has none.
+// AdController::instance() cannot answer that alone. A facade registers there in its awake, which
+// an open batch holds back, and there is one registration for the whole process, so it may name
+// the facade of another engine.
+AdController* facadeOf(engine::Engine& engine) {
+  AdController* registered = AdController::instance();
+  if (registered && &registered->engine() == &engine) return registered;
+  // Inactive ones included: a facade whose hooks are held back need not count as live yet. Of
+  // several the last is taken, the one whose registration stands once all of them have woken.
+  const auto attached = engine.findObjectsOfType<AdController>(true);
+  return attached.empty() ? nullptr : attached.back();
+}
 
 // Copies the ids of both platforms whatever the build runs on; nothing is chosen or checked here.
 // A new id needs a line here as well as a field on each side, otherwise the manager keeps its own
@@ -65,13 +83,17 @@
 }  // namespace
 
 engine::GameObject* buildAdRoot(engine::Engine& engine, const AdRootConfig& config) {
-  // Checked before the batch is opened, so this return leaves none pending. The new config is
-  // ignored as a whole: changed ids, templates or network do not reach the existing root.
-  if (AdController* existing = AdController::instance()) {
+  // Checked before the batch is opened, so this return leaves none of ours pending. The new config
+  // is ignored as a whole: changed ids, templates or network do not reach the existing root. Inside
+  // a caller's batch the root handed back may be one whose hooks have not run; its references and
+  // values are set all the same, since the call that built it finished the wiring.
+  if (AdController* existing = facadeOf(engine)) {
     engine::log().info("buildAdRoot: the persistent ad root exists already; keeping it");
     return &existing->gameObject();
   }
-  // Hooks wait until every reference is set (the components refer to each other both ways).
+  // Hooks wait until every reference is set (the components refer to each other both ways). If the
+  // caller has a batch open they wait for that one too, and AdController::instance() does not name
+  // the new facade before then.
   engine.beginBatch();
   engine::GameObject* root = engine.createObject("AdRoot");
   auto* ids = root->addComponent<ZelkAdsIdsManager>();
@@ -83,6 +105,8 @@
   auto* intersitial = root->addComponent<ZelkIntersitialController>();
   auto* reward = root->addComponent<ZelkRewardController>();
   auto* rewardIntersitial = root->addComponent<ZelkRewardIntersitialController>();
+  // From here on the engine counts as having an ad root: facadeOf finds the facade by its being
+  // attached. Its place among the components is the order of waking, so it stays where it is.
   auto* facade = root->addComponent<AdController>();
   auto* adapter = root->addComponent<GoogleAdMobController>();
   auto* open = root->addComponent<ZelkOpenController>();
@@ -139,7 +163,8 @@
 
   engine.dontDestroyOnLoad(root);
   // The held-back hooks may run from here on, so a field set after this line could come too late
-  // for them.
+  // for them. Inside a caller's batch they are still held when this function returns; a further
+  // call made before that batch ends gets this same root.
   engine.endBatch();
   return root;
 }
